A local file URL may carry a host, but `fromUrl` handles hosts unreliably. With `file://localhost/music/a.flac`, or this machine's own name as host, the host ends up inside the path, so the file is not found. With another machine as host, the host is kept for ordinary names but lost when the name holds bytes that are not UTF-8, so the result looks like a path on this machine.

URLs naming this machine (`localhost`, `127.0.0.1`, `::1`, or its host name, full or short) should give the plain path. Another machine's host should stay in front, whatever bytes the name holds.

`fromUrl` accepts whatever `isLocalFile` accepts, and that test looks only at the scheme. A file URL may legally carry a host, and `toLocalFile` puts a non-empty host in front of the path in the form used for network shares. `file://localhost/music/a.flac` therefore becomes `//localhost/music/a.flac`. On the POSIX systems this code is written for, that normally means a `localhost` folder under the root, so a file that is sitting in `/music` is not found.

The branch for names that are not UTF-8 behaves differently. When `plain` contains U+FFFD, the function decodes `url.path(QUrl::FullyEncoded)`, and the path component has no host in it. So `file://localhost/music/caf%E9.flac` already gives `/music/caf` followed by U+DCE9 and `.flac`, which is right, while the ordinary name beside it fails. For a host that is really another machine the fault is reversed: `file://nas/music/a.flac` gives `//nas/music/a.flac`, but `file://nas/music/caf%E9.flac` loses `nas` and reads like a file on this machine.

Both faults have one cause: nothing in `fromUrl` asks which machine the host names. I want that question answered once, with both return routes following the answer. A host that means this machine adds nothing to the path, and any other host stays in front of it. `AudioFileItem` and `BatchSession` both take their paths from `fromUrl`, so settling it here serves them without any change on their side.

For this machine I accept the fixed names `localhost`, `127.0.0.1` and `::1`, and also the name from `QSysInfo::machineHostName()`, because a file manager may put the machine's own name into a drop. The comparison ignores case, since host names do, and `QUrl` lowercases the host while the system may report capitals. `QUrl::host()` returns an IPv6 address without its brackets, so the plain text `::1` is the right thing to compare against. `QSysInfo` belongs to QtCore, so it needs an include but no new library.

Short names need some care. If the system reports `studio.lan`, a URL with host `studio` most likely means the same machine, so I accept the first label of the reported name. I do not accept the reverse, where the system reports `studio` and the URL says `studio.example`, because that may well be a different machine sharing the first label. Wrongly treating a remote file as local is worse than leaving its host in the path.

An empty host is the common case, and the helper answers false for it at once. `toLocalFile` then runs as it does today, and those URLs keep their results. The early answer also covers a system that reports no name: an empty host would otherwise equal an empty machine name. When the host does name this machine, `url.path(QUrl::FullyDecoded)` gives the decoded path without the host. It still shows U+FFFD for bytes that are not UTF-8, so the existing check keeps choosing the right route.

I considered copying the URL and clearing its host before the conversion. That would fix the `localhost` case, but the fallback would still drop `nas`. Building the prefix from `url.host()` would also be awkward, because the brackets of an IPv6 host would be missing there while `toLocalFile` includes them. It is simpler to use what `plain` already holds. It always ends with the decoded path, so chopping that many characters leaves exactly the prefix: nothing for this machine or an empty host, and `//nas` for the other one.

With that, `file://localhost/music/a.flac` gives `/music/a.flac` where it gave `//localhost/music/a.flac` before. `file://nas/music/caf%E9.flac` has a `plain` of `//nas/music/caf`, U+FFFD and `.flac`. Chopping the decoded path leaves `//nas`, and the decoded bytes follow it, so the result is `//nas/music/caf`, U+DCE9 and `.flac`. The Latin-1 name under `localhost` keeps the correct result it already has, because its prefix is empty.

One edge case is a URL that has a host and no path at all. `file://localhost` gives `//localhost` today and will give an empty string, which callers already receive for a URL that is not a local file. It names no file, so I think that is the better answer. The signature stays as it is, and the fallback still recovers the raw bytes from the fully encoded path before it calls `decode`.

Tests should pin `localhost` in mixed case, both loopback addresses, and the name `QSysInfo::machineHostName()` reports, each giving the same path as the URL without a host. They should also cover a Latin-1 name under `localhost` and under a foreign host, with byte E9 surviving and the foreign host kept in front. A plain URL without a host belongs there too, as a guard. The short-name rule depends on the machine running the test, so that check should apply only where the reported name contains a dot.

@@ -3,12 +3,14 @@
  * trip. `decode` copies each valid UTF-8 sequence and turns every other byte into a lone surrogate
  * in U+DC80..U+DCFF; `encode` turns those units back into the byte and the rest into UTF-8. The
  * remaining functions reach the system or URLs through this pair, and `shown` swaps the kept bytes
- * for U+FFFD.
+ * for U+FFFD. A URL whose host names this machine gives the same path as one without a host; the
+ * host of another machine stays in front of the path.
  */
 #include "io/NativePath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// The hosts that mean "this machine" on every system. `QUrl::host` gives an IPv6 address without
+// its brackets.
+constexpr const char* loopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 // Only U+DC80..U+DCFF: a byte below 0x80 is always a valid one-byte sequence, so it is never
 // escaped.
@@ -56,6 +62,24 @@
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // E0 80 80 is overlong, ED A0 80 is U+D800 and F4 90 80 80 is 0x110000; each gives 0.
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+}
+
+// Whether the host of a file URL names the machine this runs on: a loopback host, or the name the
+// system reports. An empty host names no machine.
+bool namesThisMachine(const QString& host) {
+    if (host.isEmpty())
+        return false;
+    for (const char* name : loopbackHosts) {
+        if (host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // On "studio.lan" the short "studio" is this machine too. Not the other way round: on a machine
+    // called "studio", "studio.example" may be a different one.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(machine.left(dot), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -100,13 +124,19 @@
 QString fromUrl(const QUrl& url) {
     if (!url.isLocalFile())
         return {};
-    const QString plain = url.toLocalFile();
+    // `toLocalFile` puts any host in front of the path: "file://nas/a.flac" gives "//nas/a.flac".
+    // That is kept for another machine, but "file://localhost/a.flac" has to give "/a.flac".
+    const QString decodedPath = url.path(QUrl::FullyDecoded);
+    const QString plain = namesThisMachine(url.host()) ? decodedPath : url.toLocalFile();
     // Only a path with bytes that are not UTF-8 needs its bytes read back.
     if (!plain.contains(QChar::ReplacementCharacter))
         return plain;
     // Only a name holding U+FFFD takes this route; the fully encoded path keeps the percent
     // escapes, so the raw bytes come back before `decode`.
-    return decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // `plain` ends with the decoded path, so what is left of it is the host part: "//nas" for
+    // another machine, nothing for this one.
+    return plain.chopped(decodedPath.size()) + decode(bytes);
 }
 
 QUrl toUrl(const QString& path) {
